The sample statement tool does not always handle its FILE argument as the path that was typed. A path ending in a slash, such as samples/, gets past the argument check, and the save is then attempted with an empty file name. A file directly under the root folder gets a folder with two closing slashes. On Windows, a name outside the local code page arrives garbled.

The file written should be exactly the one named. An argument that is empty or names a folder should be refused with exit code 2 and a clear message before any statement is built.

The only check on the command line today is argc != 2. Any single argument passes it, and the path is first examined at the very end of main. There a QFileInfo is built from QString::fromLocal8Bit(argv[1]), and SaveSheet receives file.absolutePath() plus a slash as the folder and file.fileName() as the name. Nothing between those two points asks whether the argument names a file at all.

The first fault shows with samples/ run from /work. QFileInfo treats everything before the last slash as the path, so absolutePath() is /work/samples and fileName() is empty. SaveSheet is therefore called with /work/samples/ and an empty name. Its failure message starts with the chosen name, so the user probably reads a "Bad Filename" complaint with no name in front of it and exit code 1. The real mistake is in the argument, and main already reserves exit code 2 for that.

The second fault is the unconditional slash. For samples/NetSampl.PQW the folder comes out as /work/samples/, which is right. For /NetSampl.PQW, however, absolutePath() is already "/", so the folder becomes "//". A drive root on Windows likewise goes from C:/ to C://. Most systems tolerate the doubled slash, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and SaveSheet is meant to get the folder with one closing slash.

The third fault is the source of the string. On Windows argv holds text in the local code page, so a character which that code page lacks is already lost before fromLocal8Bit runs. QCoreApplication::arguments() takes the wide command line there and decodes argv on other platforms, so it gives the right text in both cases. The application object already exists at this point, and main can use the same list for the count and for the path. That way the number of arguments and the argument itself cannot come from two different views of the command line.

I want the split into folder and name in one small function beside fill, returning an optional pair of strings. It returns nothing when fileName() is empty, which covers both an empty argument and a trailing slash, and also when isDir() is true. Otherwise it appends the slash only if the folder does not end in one. I could patch the SaveSheet call in place, but then the refusal would still come after the sheet has been filled and recalculated, and the call would have to carry three conditions. Calling the function right after the count check keeps both argument errors together.

The isDir() test changes one result that I should state openly. When samples exists as a folder and is given without a slash, the name is "samples" and the argument goes to SaveSheet today. The saving code refuses to replace a folder, so that run probably ends with exit code 1. It will now end with exit code 2 and the same message as samples/. I think that is right, because both spellings are the same mistake. Another reading would be to write NetSampl.PQW inside the given folder, but the usage line asks for FILE, and inventing a default name would be a new feature.

Some cases should stay with SaveSheet. A path such as nosuch/NetSampl.PQW, whose folder does not exist, still has a file name and is no folder, so it goes through and any failure comes back as a message with exit code 1. The same holds for a name that the save itself does not like. I do not want to repeat the naming rules of SaveSheet here, since they belong to the worksheet code and the two copies could drift apart.

With the new lines, samples/ prints that FILE must name a file, not a folder, followed by the argument, and returns 2 before a NetSheet is created. /NetSampl.PQW gives the folder "/" and the name NetSampl.PQW. samples/NetSampl.PQW run from /work still gives /work/samples/ and NetSampl.PQW, so the normal use passes the same two strings as before. The comment above main has to mention the second reason for exit code 2, and the explanation of the split moves to the function that now does it.

A check of this tool should run it with an empty argument, with samples/ and with an existing folder without the slash, and expect exit code 2 and text on stderr each time. It should also run the ordinary path and expect exit code 0 and a file at that place. A name with characters outside the code page is worth trying on Windows, where the source of the argument makes the difference. The root folder case usually needs special rights to write, so it is easier to confirm by reading the slash condition than by a run.

@@ -2,13 +2,17 @@
 // program's own worksheet and file writer: the lines are typed into the
 // tables, recalculated (which fills the Sub Total lines) and saved.
 //   ledgerwick_netsample samples/NetSampl.PQW
+// The argument names the file to write; a folder alone is refused.
 #include "networth/filing.h"
 #include "networth/worksheet.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,16 +36,45 @@
     }
 }
 
+// Where the statement goes, in the two parts that SaveSheet() takes: the folder with its closing
+// slash, and the name of the file in it.
+struct SaveTarget {
+    QString folder;
+    QString name;
+};
+
+// Takes a path apart: samples/NetSampl.PQW run from /work becomes /work/samples/ and NetSampl.PQW.
+// Nothing when the path names no file: it is empty, ends in a slash or is an existing folder.
+std::optional<SaveTarget> targetOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty() || file.isDir())
+        return std::nullopt;
+    QString folder = file.absolutePath();
+    // A root folder (/ or C:/) has its closing slash already, any other folder has none.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return SaveTarget{folder, file.fileName()};
+}
+
 } // namespace
 
-// Returns 2 for a wrong argument count and 1 when recalculating or saving reports a failure, whose
-// text goes to stderr.
+// Returns 2 for a wrong argument count or an argument that names no file, and 1 when recalculating
+// or saving reports a failure. The text of each goes to stderr.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
+    // Not argv itself: on Windows it is in the local code page, which lacks many characters that
+    // a file name may have.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() != 2) {
         err << "usage: ledgerwick_netsample FILE\n";
+        return 2;
+    }
+    const std::optional<SaveTarget> target = targetOf(arguments.at(1));
+    if (!target) {
+        err << "FILE must name a file, not a folder: " << arguments.at(1) << '\n';
         return 2;
     }
     NetSheet sheet;
@@ -71,10 +104,7 @@
         err << failure->text << '\n';
         return 1;
     }
-    // SaveSheet() takes folder and name apart, the folder with its closing slash:
-    // samples/NetSampl.PQW run from /work becomes /work/samples/ and NetSampl.PQW.
-    const QFileInfo file(QString::fromLocal8Bit(argv[1]));
-    if (const auto failure = networth::SaveSheet(sheet, file.absolutePath() + QLatin1Char('/'), file.fileName())) {
+    if (const auto failure = networth::SaveSheet(sheet, target->folder, target->name)) {
         err << failure->text << '\n';
         return 1;
     }
